A mistake in the seam groups goes unnoticed today. If a hook of WorldHooks or NetRecorder is left out, it keeps whatever it held before, and if two groups give the same hook different functions, the later one silently wins. The program then starts as usual and one feature is quietly missing.

fillseams should find both mistakes in these two tables, also for hooks added to them later. It should report each one on stderr with the table, the hook's position and the groups involved, then end the program. A correct filling must leave the same functions in place as today.

fillseams is a row of eight calls, and each group it calls is a list of plain assignments. Nothing afterwards looks at the result. The correctness of the two hook tables therefore rests on comments: one says that leaving out a call leaves gaps in worldhooks, and another says that setting worldhooks.beginmissile again in the demo group would cut the network sender off. Both are true, and nothing enforces either of them.

The two mistakes are quiet for different reasons. Most members of WorldHooks start with a do-nothing function from hookdefaults, so a forgotten hook is a valid call that does nothing. A hook set by two groups is an ordinary second assignment, and the compiler has no reason to object. In both cases the program starts and plays, and one sound, one network message or one demo record is missing.

NetRecorder fails differently. Its pointers are null until the seams are filled, and they are called only while a demo is being recorded. A forgotten one would therefore probably go unseen until someone records a network game and the matching event arrives, at which point the program calls a null pointer. That is a poor moment to learn about a missing assignment.

The obvious check is a second list that names every hook and compares it with its default. I reject it, because whoever forgets to fill a new hook will just as easily forget to add it to the second list. The check has to take its extent from the struct itself. Both structs consist of function pointers and nothing else, so I can copy a table into an array of std::uintptr_t and compare it element by element. The number of hooks is then sizeof(Table) divided by the size of one element, and a member added later is covered without any change here.

That reading depends on a few assumptions, so I state them as static_asserts: the table is trivially copyable, a function pointer has the size of std::uintptr_t, and the table's size is a whole number of such words. They would not catch a pointer-sized member that is not a function, but such a member would simply be one more value that some group has to set. Copying with memcpy also avoids casting the struct to an array.

To know which group filled a hook, I compare the table after each group with its state before that group. This needs a known starting state. Tests may call fillseams more than once in a process, and on a second run every assignment stores the value that is already there, so no difference would show and every hook would look forgotten. TableWatch therefore assigns Table{} to the table in its constructor. For WorldHooks this gives the hookdefaults functions and a null dprint; for NetRecorder it gives nulls.

Emptying the tables is safe because the groups call nothing while they run; they only store pointers. It does change what happens to a hook that no group fills: it no longer keeps a function that a test installed earlier. That difference cannot reach a caller, since such a hook now ends the program. With a complete filling, every hook is overwritten today as well, so the final contents are the same.

The reset belongs in fillseams and not in the groups. Many tests call single groups, for example fillnetseams followed by filldemoseams, and they rely on one group leaving the others' hooks alone. The group functions stay callable as they are, with no check and no reset, because a partial filling is exactly what those tests want.

The eight calls become a table of SeamGroup entries, each with a name and a function, in the same order as now. The loop needs the name for its messages, and the array gives a new group one obvious place to go. If somebody forgets to add a group there, the hooks it should fill in either table are reported as gaps.

Take the assignment of netrecorder.recordtalk as a first example, and suppose it is missing. Under the present lines the pointer stays null at start-up and fillseams returns normally. Under the new lines no group changes that element. recordtalk is the third member of NetRecorder, so gaps prints "fillseams: hook 3 of NetRecorder is filled by no group". A closing line then gives a count of 1, and the program aborts.

For the second example, suppose filldemoseams also sets worldhooks.beginmissile to demobeginmissile. Today that value replaces beginsalvo, the recorder still works, and the local pilot's salvos are no longer announced to the server. Under the new lines the element already has fillnetseams as its owner when the demo group changes it. claim then reports the hook's position in WorldHooks as filled by fillnetseams and again by filldemoseams, and the program ends.

Two groups that store the same function in one hook are not reported, because the value does not change. I accept that, since the result is the same whichever group runs last. The pointers outside the two tables, such as cleareyehistoryhook and drawdistress, are not watched either. Those two are separate variables with no struct to measure, so checking them would need the hand-kept list I want to avoid. The comment beside them should say so.

Messages go to stderr and not through dprint, because fillseams runs before anything else in the program and the debug output is probably not set up that early. All faults are collected before std::abort, so one run shows every mistake. I prefer ending the program to a warning, because this is a programming error that is the same on every run. Stopping also makes any test that calls fillseams fail, where a line on stderr could be overlooked.

A test should pin down that fillseams returns with the expected functions in both tables, and that a second call in the same process returns too, since that is the case the initial reset exists for. It should also put a function of its own into a hook first and see it replaced. The fault paths cannot be reached from outside without breaking a group, so I would check them by hand, removing one assignment and then duplicating another. What the existing seams test asserts after its call still has to be checked, but any comparison of the filled hooks should hold unchanged.

@@ -1,6 +1,13 @@
 // The seams' one filling. Each line names the seam and the function that
 // answers it; each group is the folder that answers (client/seams.h).
 #include "client/seams.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "client/startup.h"
 #include "client/config/dprint.h"
@@ -29,6 +36,74 @@
 #include "client/worldlink.h"
 #include "world/hooks.h"
 
+namespace {
+
+// One group of seams, with the name its faults are reported under.
+struct SeamGroup {
+    const char *name;
+    void (*fill)();
+};
+
+// Watches one hook table while the groups fill it, and remembers which group filled which hook.
+// The table holds function pointers and nothing else, so it is compared as a row of words of
+// pointer size: a hook added to the struct is watched without being named here. The reports
+// count the hooks from 1, in the order of the struct.
+template <typename Table>
+class TableWatch {
+public:
+    // Empties the table first. Without that a second fill would change nothing, and every hook
+    // would look forgotten.
+    TableWatch(Table &watched, const char *tablename) : table(watched), name(tablename) {
+        table = Table{};
+        readwords(last);
+    }
+
+    // Called after each group: the hooks that changed since the last call are that group's.
+    // Reports those that an earlier group had filled already; returns how many.
+    int claim(const char *group) {
+        std::uintptr_t now[hookcount];
+        readwords(now);
+        int faults = 0;
+        for (std::size_t i = 0; i < hookcount; i++) {
+            if (now[i] == last[i]) continue;
+            if (owners[i]) {
+                std::fprintf(stderr, "fillseams: hook %zu of %s is filled by %s and again by %s\n", i + 1, name,
+                             owners[i], group);
+                faults++;
+            }
+            owners[i] = group;
+            last[i] = now[i];
+        }
+        return faults;
+    }
+
+    // Called after the last group: reports the hooks that none has filled; returns how many.
+    int gaps() const {
+        int faults = 0;
+        for (std::size_t i = 0; i < hookcount; i++) {
+            if (owners[i]) continue;
+            std::fprintf(stderr, "fillseams: hook %zu of %s is filled by no group\n", i + 1, name);
+            faults++;
+        }
+        return faults;
+    }
+
+private:
+    static_assert(std::is_trivially_copyable<Table>::value, "a hook table is copied as plain words");
+    static_assert(sizeof(void (*)()) == sizeof(std::uintptr_t), "a hook is one word");
+    static_assert(sizeof(Table) % sizeof(std::uintptr_t) == 0, "a hook table holds only hooks");
+    static constexpr std::size_t hookcount = sizeof(Table) / sizeof(std::uintptr_t);
+
+    void readwords(std::uintptr_t *words) const { std::memcpy(words, &table, sizeof(Table)); }
+
+    Table &table;
+    const char *name;
+    std::uintptr_t last[hookcount] = {};    // the table as the last call found it
+    const char *owners[hookcount] = {};     // the group that filled each hook; null when none
+};
+
+}  // namespace
+
 // A hook holds one function, so this wrapper lets two listeners hear the same salvo. The three
 // wrappers belong together: begin, one add for each missile, then end, all with the same owner.
 void beginsalvo(int owner) {
@@ -45,8 +120,9 @@
 }
 
 // These are plain assignments: nothing is called, so no window or world is needed yet, and a
-// second fill stores the same values again. A group that is not filled leaves its seams as they
-// were.
+// second fill stores the same values again. A group called on its own touches no other group's
+// seams and checks nothing, so a test can fill just the groups it needs; only fillseams empties
+// the two hook tables first and checks them afterwards.
 void fillprogramseams() {
     worldhooks.dprint = dprint;
     worldhooks.clearviewangles = clearviewangles;
@@ -87,7 +163,7 @@
     worldhooks.loadingline = drawloadingscreen;
     worldhooks.drawloadingbanner = drawloadingbanner;
     // This pointer and the next stand outside worldhooks, so a reset of that table alone would not
-    // touch them.
+    // touch them, and the check in fillseams does not see them.
     cleareyehistoryhook = cleareyehistory;
     drawdistress = distressoverlay;
 }
@@ -153,7 +229,8 @@
     worldhooks.sendhitnuke = nethitnuke;
     // The salvo has one hook for sender and recorder together. Events such as the flag drop have
     // two instead, a send hook here and a record hook in filldemoseams. Setting
-    // worldhooks.beginmissile again in that later group would cut the sender off.
+    // worldhooks.beginmissile again in that later group would cut the sender off; fillseams
+    // reports such a second filling and ends the program.
     worldhooks.beginmissile = beginsalvo;
     worldhooks.addmissile = addsalvomissile;
     worldhooks.endmissile = endsalvo;
@@ -173,6 +250,7 @@
     worldhooks.recordnukemissile = demonukemissile;
     // netrecorder is a table of its own beside worldhooks. Both have a recordnukemissile, with
     // different functions: demonukemissile for the world's hook, recordnetnuke for this one.
+    // Its hooks are null until they are filled here, so fillseams checks this table as well.
     netrecorder.recordjoin = recordnetjoin;
     netrecorder.recordnamechange = recordnetnamechange;
     netrecorder.recordtalk = recordnettalk;
@@ -196,15 +274,41 @@
     modalframehook = presentmodalframe;
 }
 
-// All eight groups write to worldhooks, so leaving out a call leaves gaps in that table; a new
-// group must be added here.
+namespace {
+
+// The groups in the order they are filled. A new group must be added here; while it is missing,
+// fillseams reports the table hooks it should have filled.
+const SeamGroup seamgroups[] = {
+    {"fillprogramseams", fillprogramseams},
+    {"fillrenderseams", fillrenderseams},
+    {"fillmediaseams", fillmediaseams},
+    {"fillinputseams", fillinputseams},
+    {"fillhudseams", fillhudseams},
+    {"fillnetseams", fillnetseams},
+    {"filldemoseams", filldemoseams},
+    {"fillfrontendseams", fillfrontendseams},
+};
+
+}  // namespace
+
+// Fills all groups and checks the two hook tables: each hook must be filled, and no group may
+// replace what an earlier one put there. Either fault is a mistake in this file, the same on every
+// run, so the program ends here instead of playing on with a part missing. The reports go to
+// stderr, since nothing else of the program is set up yet.
 void fillseams() {
-    fillprogramseams();
-    fillrenderseams();
-    fillmediaseams();
-    fillinputseams();
-    fillhudseams();
-    fillnetseams();
-    filldemoseams();
-    fillfrontendseams();
-}
+    TableWatch<WorldHooks> world(worldhooks, "WorldHooks");
+    TableWatch<NetRecorder> recorder(netrecorder, "NetRecorder");
+    int faults = 0;
+    for (const SeamGroup &group : seamgroups) {
+        group.fill();
+        faults += world.claim(group.name);
+        faults += recorder.claim(group.name);
+    }
+    faults += world.gaps();
+    faults += recorder.gaps();
+    // All faults are printed before the end, so one run shows every mistake.
+    if (faults > 0) {
+        std::fprintf(stderr, "fillseams: faults in the hook tables: %d\n", faults);
+        std::abort();
+    }
+}
